The tests that run the data logger setup window against the simulated meter promise that what the window sets can be read back from the meter, but they only read values that the meter held from the start. Please add cases that set the meter clock, set the recording interval, write a memory byte and erase the memory from the window, and then check what the meter reports. The clock case must start with a meter whose time differs from the computer's, because otherwise a clock set that does nothing would pass.

The comment at the top says that the second fixture exists so that what the window or menu sets can be read back from the meter, and the comment above `SetupWithSimulatedMeterTest` repeats the promise. The information test does not deliver it for the window. It opens the window, reads the information and reads the byte at address 15, which is "2". All of these values are in the meter before the window does anything. The erase case does change the meter, but it goes through `EraseMemory1Click` on the controller, which is the menu's path.

The cost of this gap is specific. A scripted device can show that the right bytes are written, but it answers whatever the test queues. It cannot show that a meter which interprets those bytes ends up in the wanted state. An address off by one, or swapped clock fields that the scripted expectation shares, only shows up when a second party decodes the command. The simulated meter is that second party, so this fixture is the right home for the new cases.

The clock is the awkward setting, because the fixture passes the same `clock` object to both `SimulatedMeter` and `MeterSession`. The meter's time and the computer's time therefore always agree. Suppose a test moves that clock to 2011-11-23 20:41:37 and presses Button1. The meter has already moved to the same moment, so a Read would show 11/23/2011 even if Button1 did nothing at all. Such a check looks convincing and pins nothing.

I therefore give the session a clock of its own, `computerClock`, which starts from `clock.now()`. The existing tests still see two equal times at the start, and the information test keeps its expectation of 03/07/2009 14:05:09, because that value comes from the meter's side. A test that wants the two apart moves only the computer's clock.

An alternative is to leave the fixture alone and build a second session and window inside the clock test. That works, but it bypasses the controller that opens the window everywhere else in the fixture, and it leaves two sessions sharing one device. Another option is to start the meter with a wrong clock through its options, but I would have to check what those options offer. One extra member is the smaller step, and it states plainly that a meter and a computer keep separate time.

With the clocks apart, the example goes as follows. The computer is at 2011-11-23 20:41:37 and the meter at 2009-03-07 14:05:09. A first Read shows "03/07/2009   14:05:09", which proves the difference. Button1 then sends the computer's time, and the field shows "11/23/2011   20:41:37". That text alone is weak evidence, because the window may fill the field from the block it sent and not from the meter.

So I then advance only the meter's clock, by 61,250 ms, and read again. The expected text is "11/23/2011   20:42:38", since 37 seconds plus 61 seconds is one minute and 38 seconds. The test has not moved the computer's clock since the clock set, so this value can only come from a meter that took the new time and went on counting from it. The extra 250 ms keeps the reading away from the exact turn of a second, where a tiny floating-point error in a day-based time could matter. The chosen date also gives day, month, hour, minute and second different values, so swapping two of those fields cannot go unnoticed.

For the interval I use three valid settings: 00:01, 00:30 and 01:00. These are the lower end of the range on the label, a value in the middle, and the upper end, which is the only one that needs the minutes field. Each is checked in the logger's own setting, in the interval field after a Read, and in the byte at address 15. With "01" and "00", all three must say 60. A mistake in converting minutes would show there and nowhere else among the three.

The interval set also writes a zero to address 0x0E. On a fresh meter that byte may well be zero already, so reading zero back would prove nothing. I put 42 there with the byte write before each interval set and expect "0" afterwards. After the loop, an input of 01:01 has to be answered with "Invalid Input" while the meter keeps its 60 seconds.

The byte write gets its own case, because a successful one shows no dialog and the scripted test can only look at the command. I write 5 to 0x0F and 42 to 0x0E, and I read the first back through the decimal address 15, so both spellings must reach the same byte. From its header I know that the simulated meter takes a write to 0x0F as the logger's interval as well, so the information read should agree. I stay with these two addresses because the interval set already uses them, and I need no assumption about the size of the memory. A value of 256 is then refused, and the 5 stays where it is.

The erase from the window differs from the menu's, since the window's success message is "erase memory successfully" and it asks no question. The new case first reads the number of sets and requires it to match the logger, presses Button3, and then requires both the logger and a second Read to give zero. No answer is scripted, so a question that appears unexpectedly fails the test through the dialogs double. I also check that the lease is released. The menu's erase gains a Read through the window at its end, so both paths finish with the same evidence.

Three small helpers keep the cases readable: one opens the window through the menu command, and the other two press the byte read and byte write with given texts. The information test can use the first two in place of its own steps, and its expectation of "2" at address 15 stays. I also let it compare the interval field with that byte, because two views of one setting should agree on a fresh meter too.

The expectations here depend on the simulated meter as its header describes it: the clock block moves the meter's time, a byte write is readable, and the erase empties the logger. I deliberately leave out the free memory after an erase, because that figure depends on what the logger reports as its last address, which would have to be checked first. Likewise I do not claim which fields the window clears after an erase, and the test simply presses Read again.

The two comments that describe the fixture need to follow the change. The one at the top has to mention that meter and computer have separate clocks, and the one on `clock` has to say that it belongs to the meter. Nothing in the program itself changes, and no existing expectation is loosened. After this, the promise in the comments holds for the clock, the interval, the byte write and the erase made from the window.

@@ -3,8 +3,10 @@
  * fixture drives the window against a scripted device and checks the exact command bytes written,
  * the dialog texts shown, the fields filled in and the history of the meter lease. The second
  * fixture puts a simulated meter behind LoggerSetupController, so that what the window or menu
- * sets can be read back from the meter. Members are built in declaration order, so the clock and
- * device exist before the session that uses them, and the session exists before the window.
+ * sets can be read back from the meter. There the meter and the computer each have a clock, so
+ * that setting the meter's time has something to correct. Members are built in declaration order,
+ * so the clocks and the device exist before the session that uses them, and the session exists
+ * before the window.
  */
 #include "logger/ui/setup_window.h"
 
@@ -385,11 +387,31 @@
 // reports.
 class SetupWithSimulatedMeterTest : public ::testing::Test {
 protected:
-    // This is the same fixed time as the first fixture, so the simulated meter reports 03/07/2009
-    // 14:05:09.
+    // Opens the setup window through the menu command, as a user does.
+    TfrmSetup& openWindow() {
+        controller.Setup1Click();
+        return *controller.setupWindow();
+    }
+    // Reads one byte of the meter's memory through the window and returns the text shown for it.
+    QString readByte(TfrmSetup& window, const char* address) {
+        window.txtRAddress->setText(address);
+        window.Button7->click();
+        return window.txtRData->text();
+    }
+    // Writes one byte of the meter's memory through the window.
+    void writeByte(TfrmSetup& window, const char* address, const char* value) {
+        window.txtWAddress->setText(address);
+        window.txtWData->setText(value);
+        window.Button6->click();
+    }
+
+    // The meter's clock. This is the same fixed time as the first fixture, so the simulated meter
+    // reports 03/07/2009 14:05:09.
     ManualClock clock{toDateTime(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9)))};
+    // The computer's clock starts at the same time, but a test can move it away from the meter's.
+    ManualClock computerClock{clock.now()};
     SimulatedMeter meter{clock};
-    MeterSession session{meter, clock};
+    MeterSession session{meter, computerClock};
     ScriptedUserDialogs dialogs;
     QMdiArea area;
     DataLoggerState dataLogger; // no download yet
@@ -420,8 +442,7 @@
 }
 
 TEST_F(SetupWithSimulatedMeterTest, InformationShowsWhatTheMeterHolds) {
-    controller.Setup1Click();
-    TfrmSetup& window = *controller.setupWindow();
+    TfrmSetup& window = openWindow();
     window.Button4->click();
     EXPECT_EQ(window.txtDataSets->text(), QString::number(meter.logger().setCount()));
     EXPECT_EQ(window.txtMeterTime->text(), "03/07/2009   14:05:09");
@@ -431,11 +452,83 @@
 
     // Address 15 (0x0F) is where the interval set writes the seconds. The simulated meter holds 2
     // there, matching the "00"/"02" defaults in the window.
-    window.txtRAddress->setText("15");
-    window.Button7->click();
-    EXPECT_EQ(window.txtRData->text(), "2"); // the recording interval
+    EXPECT_EQ(readByte(window, "15"), "2"); // the recording interval
+    // The information read shows the same setting.
+    EXPECT_EQ(window.txtInt->text(), window.txtRData->text());
     // Only the information read shows a dialog. The byte read fills its field silently.
     EXPECT_EQ(dialogs.texts(), QStringList{"read data successfully"});
+}
+
+TEST_F(SetupWithSimulatedMeterTest, ClockSetBringsTheMeterToTheComputerTime) {
+    computerClock.setNow(toDateTime(QDateTime(QDate(2011, 11, 23), QTime(20, 41, 37))));
+    TfrmSetup& window = openWindow();
+    // Before the clock set the meter still keeps its own, older time.
+    window.Button4->click();
+    EXPECT_EQ(window.txtMeterTime->text(), "03/07/2009   14:05:09");
+
+    window.Button1->click();
+    EXPECT_EQ(dialogs.texts().last(), "Meter time updated successfully \n");
+    EXPECT_EQ(window.txtMeterTime->text(), "11/23/2011   20:41:37");
+
+    // Only the meter's clock runs on, so the next reading is the meter's time and not the
+    // computer's. The quarter second keeps it clear of the turn of a second.
+    clock.advanceMs(61250);
+    window.Button4->click();
+    EXPECT_EQ(window.txtMeterTime->text(), "11/23/2011   20:42:38");
+    EXPECT_FALSE(session.meterLeased());
+}
+
+TEST_F(SetupWithSimulatedMeterTest, IntervalSetIsWhatTheMeterReports) {
+    TfrmSetup& window = openWindow();
+    // Both ends of the range in Label2 and a value between them.
+    struct Case {
+        const char* minutes;
+        const char* seconds;
+        int total;
+    };
+    const Case cases[] = {{"00", "01", 1}, {"00", "30", 30}, {"01", "00", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        dialogs.clear();
+        // A value left at 0x0E shows that the interval set really writes its zero there.
+        writeByte(window, "0x0E", "42");
+        window.edtInt1->setText(c.minutes);
+        window.edtInt2->setText(c.seconds);
+        window.Button2->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Recording Interval Setup Successfully, turn off "
+                                               "and turn on the meter to effective "});
+        EXPECT_EQ(meter.logger().intervalSetting(), c.total);
+        EXPECT_EQ(readByte(window, "0x0E"), "0");
+        EXPECT_EQ(readByte(window, "0x0F"), QString::number(c.total));
+        window.Button4->click();
+        EXPECT_EQ(window.txtInt->text(), QString::number(c.total));
+    }
+
+    // A refused interval leaves the last one in the meter.
+    window.edtInt1->setText("01");
+    window.edtInt2->setText("01");
+    window.Button2->click();
+    EXPECT_EQ(dialogs.texts().last(), "Invalid Input");
+    EXPECT_EQ(meter.logger().intervalSetting(), 60);
+}
+
+TEST_F(SetupWithSimulatedMeterTest, ByteWriteIsReadBack) {
+    TfrmSetup& window = openWindow();
+    writeByte(window, "0x0F", "5");
+    writeByte(window, "0x0E", "42");
+    // The decimal and the hexadecimal form of an address name the same byte.
+    EXPECT_EQ(readByte(window, "15"), "5");
+    EXPECT_EQ(readByte(window, "14"), "42");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // A refused value leaves the byte as it was.
+    writeByte(window, "0x0F", "256");
+    EXPECT_EQ(dialogs.texts(), QStringList{"Invalid Input"});
+    EXPECT_EQ(readByte(window, "0x0F"), "5");
+
+    // The byte at 0x0F is the recording interval, so the information read shows it too.
+    window.Button4->click();
+    EXPECT_EQ(window.txtInt->text(), "5");
 }
 
 TEST_F(SetupWithSimulatedMeterTest, EraseMemoryRefusedByNoSendsNothing) {
@@ -455,6 +548,11 @@
     EXPECT_EQ(dialogs.texts().last(),
               "Please power off and power on meter before recording data or loading again.");
     EXPECT_FALSE(session.meterLeased());
+
+    // The setup window reads the empty memory back from the meter.
+    TfrmSetup& window = openWindow();
+    window.Button4->click();
+    EXPECT_EQ(window.txtDataSets->text(), "0");
 }
 
 TEST_F(SetupWithSimulatedMeterTest, EraseQuestionDefaultsToNoAndSaysWhatTheMeterHolds) {
@@ -477,6 +575,24 @@
     EXPECT_FALSE(session.meterLeased());
 }
 
+TEST_F(SetupWithSimulatedMeterTest, EraseFromTheWindowEmptiesTheMeter) {
+    const int sets = meter.logger().setCount();
+    ASSERT_GT(sets, 0);
+    TfrmSetup& window = openWindow();
+    window.Button4->click();
+    EXPECT_EQ(window.txtDataSets->text(), QString::number(sets));
+
+    // The window's button erases without a question, unlike the menu command.
+    window.Button3->click();
+    EXPECT_EQ(meter.logger().setCount(), 0);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"read data successfully", "erase memory successfully"}));
+    EXPECT_FALSE(session.meterLeased());
+
+    window.Button4->click();
+    EXPECT_EQ(window.txtDataSets->text(), "0");
+}
+
 TEST_F(SetupWithSimulatedMeterTest, EraseMemoryWhileTheMeterRecords) {
     // While the panel reports recording, erase is refused before any question is asked, and the
     // data sets stay in the meter.
